The status line measures folder names in decomposed Unicode form as wider than a terminal draws them. Combining diacritical marks, kana voicing marks, ideographic tone marks and the conjoining vowels and finals of Hangul are counted as one or two columns, although they are drawn into the cell of the preceding character. Such names are therefore shortened although they would fit, and the cut can separate a mark from its base character, leaving it on the "…". These marks should take no column and stay with the character they modify. Text without them must come out as it does today.

The width decision in NextCharacter knows two results: a code point inside one of the listed ranges takes two columns, and any other takes one. There is no result for a code point that takes no column of its own. That matters for decomposed text, where "é" is "e" followed by U+0301, and where the kana "ガ" is U+30AB followed by U+3099. A terminal draws the mark into the cell of its base, so the pair is as wide as the base alone.

The kana case is the worst one, because U+3099 lies between 0x2E80 and 0xA4CF and so counts two columns. A decomposed "ガ" is measured as four columns where the terminal uses two. Decomposed Hangul is affected too: U+1100 counts two, and the vowel U+1161 that joins it adds one more. Folder names reach this code through the status texts that main.cpp passes to Show, and some file systems store names in this form, so the case is realistic.

The second fault is in FitToColumns. It records each code point as a separate entry in characters, and the loop that keeps the end of the text steps back one entry at a time. It can therefore stop between a base and its mark. The text kept after the "…" then starts with a bare mark, which the terminal draws on the ellipsis, while the base character is gone.

Take "/ガガ" with both kana decomposed. At 5 columns the present code totals 1 + 4 + 4 = 9, so it cuts and returns "…ガ", although the text needs exactly 5 columns. With the marks at zero the total is 5 and the text comes back whole. At 4 columns, room starts at 3. The present loop takes the last U+3099 for two columns, has one left, and cannot take U+30AB, so the result is "…" followed by a lone U+3099. With the mark grouped with its base, the loop takes the pair for two columns and the result is "…ガ", three columns wide.

Setting the width to zero is not enough on its own. At 4 columns the loop would take the zero-width mark for free, and where the base did not fit it would still stop between the two. I could make the loop drop leading marks after the cut, but it is simpler to record no separate entry for a mark in the first place. Each entry then covers a base with its marks, because the next entry's start lies behind them, and the loop itself needs no change. A mark at the very start of the text has no base, so it gets its own entry with width 0.

One more condition chain for the marks would be hard to read beside the existing one, so I turn both into tables of ranges with a shared lookup. The wide ranges keep their bounds exactly. The order of the two lookups matters: U+302A to U+302D and U+3099 to U+309A also lie inside a wide range, so the combining table has to be asked first.

I keep the table to the combining diacritical blocks, the ideographic tone marks, the kana voicing marks and the conjoining Hangul vowels and finals. Variation selectors stay at one column on purpose, because U+FE0F can make a terminal draw the symbol before it wider, and counting too much is safer than letting the line wrap. Marks of scripts such as Thai also keep their one column, which can only shorten a text too early. A terminal that does not compose Hangul would draw more columns than I count, but that is probably rare.

Tests should pin both results for "/ガガ", at 5 and at 4 columns, written with explicit escapes so that an editor cannot compose them. A Hangul syllable such as U+1100 U+1161 U+11A8 should measure two columns, and "e" with U+0301 should measure one. The existing expectations for "検索中", "音楽" and the half-width "ﾌｧｲﾙ" contain none of these marks, so their widths and results stay the same.

@@ -3,6 +3,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "util/stru3.h"
@@ -10,20 +12,44 @@
 namespace quillarno {
 namespace {
 
-// One character of UTF-8 text at `i`: its length in bytes and its columns on a terminal. A
-// sequence cut short counts one column.
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// East Asian wide characters and emoji: two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Marks that a terminal draws into the cell of the character before them: no column. Names in
+// decomposed form hold them.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // diacritical marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FF},                    // Hangul vowels and finals
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tones, kana voicing
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// One character of UTF-8 text at `i`: its length in bytes and its columns on a terminal, 0 for
+// a combining mark. A sequence cut short counts one column.
 std::pair<std::size_t, int> NextCharacter(std::string_view text, std::size_t i) {
   const std::size_t length = Utf8CharEnd(text, i) - i;
   const auto lead = static_cast<unsigned char>(text[i]);
   if (length == 1 || length != (lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : 2u)) return {length, 1};
   char32_t c = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (text[i + k] & 0x3F);
-  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                    (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
-                    (c >= 0x20000 && c <= 0x3FFFD);
-  return {length, wide ? 2 : 1};
+  // The marks come first: some of them lie within a wide range.
+  if (IsIn(kCombining, c)) return {length, 0};
+  return {length, IsIn(kWide, c) ? 2 : 1};
 }
 
 int TerminalColumns(std::FILE* stream) {
@@ -35,16 +61,18 @@
 }  // namespace
 
 std::string FitToColumns(std::string_view text, int columns) {
-  std::vector<std::pair<std::size_t, int>> characters;  // start, columns
+  // Start and columns of each character, taken together with the combining marks after it.
+  std::vector<std::pair<std::size_t, int>> characters;
   int total = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto [length, width] = NextCharacter(text, i);
-    characters.emplace_back(i, width);
+    if (width > 0 || characters.empty()) characters.emplace_back(i, width);
     total += width;
     i += length;
   }
   if (total <= columns) return std::string(text);
-  // Keep the end, where the folder's own name and the progress word stand.
+  // Keep the end, where the folder's own name and the progress word stand. The cut falls before
+  // a character, not between it and its marks, which would then stand on the "…".
   int room = columns - 1;  // for the "…"
   std::size_t k = characters.size();
   while (k > 0 && room - characters[k - 1].second >= 0) room -= characters[--k].second;
